Several HttpAccess tests make their request to the plain server only: the form POST, the 2 MiB upload, cookie merging, the long answer head, the stack's own cookie store and both redirect tests. A fault that shows only over TLS would pass them unnoticed. Run these cases against both servers, with every check kept and the scheme visible in the test name, even though the names change. Also compare the 2 MiB upload by content rather than by length, and cover bodies around the TLS record size and an answer cut short, over both schemes too.

HttpAccess serves http and https URLs through the same call, and the fixture already starts one server of each kind, plain_ and secure_. The form POST, the 2 MiB upload, the cookie merge, the long head, the cookie store and the two redirect cases nevertheless all talk to plain_. Whatever they establish is established for an unencrypted socket only.

That matters because TLS changes how bytes travel. Data is cut into records, a read can return less than a whole record, and an upload can be accepted in pieces. If the client mishandled any of that, a truncated upload or a head assembled in the wrong order could appear on https alone. In real use https is probably the more common scheme, so these cases should hold there as well.

The 2 MiB case has a second weakness. Its body consists of the letter z throughout, and the test compares only the size of what follows the head. With such a body even a content comparison would prove little, since any two pieces of equal length are interchangeable.

I want one definition of each case and two runs of it. Copying the tests with secure_ in place of plain_ would work on the first day, but the copies would drift apart. A loop over both servers inside each test would need a trace in every loop, and a fatal assertion would end the test before the second scheme had its turn. A value-parameterised fixture avoids both problems, and googletest, which the file already uses, provides it.

So I derive HttpAccessBothSchemesTest from HttpAccessTest and add WithParamInterface<bool>. Its Server() returns secure_ when the parameter is true and plain_ otherwise. Deriving keeps both servers and whatever HttpAccessTest does around each test. I make it a separate class, because TEST_P needs a fixture with a parameter, and the cases that stay with TEST_F have none.

Each converted case takes a local reference named server and uses it wherever it named plain_. BaseUrl() already returns the scheme that fits the server, so the URLs need no further work. The expected texts are built from url and HostLine(server), so they follow the chosen server without a branch. The Http run therefore still makes every check made today, and the Https run repeats them.

The names of these tests do change. The form POST becomes Schemes/HttpAccessBothSchemesTest.PostSendsFormTextWithContentType/Http, with a twin ending in /Https. A small SchemeName function supplies the suffix, since the default 0 and 1 would tell a reader nothing. A filter written as HttpAccessTest.* no longer selects the converted cases. If a build script holds such a filter, it still has to be checked.

The cookie store case needs some thought, because the store belongs to the process and both runs use the same host and the same /jar path. The request for /jar/next passes no cookies pointer, and its answer sets jar=2, so the first run leaves jar=2 behind. The second run then asks for /jar/set, which must replace that value with jar=1. The last check looks for a Cookie line with jar=1, so a leftover jar=2 cannot satisfy it. The order of the runs does not matter, and no separate path per scheme is needed.

The redirect cases carry over directly. The Location values next?q=1 and /loop are relative, so they stay on the server and scheme of the first request. With the endless 301, either run has to record 21 requests and return the body again. Over TLS this also checks that following a redirect works across a series of encrypted answers.

For the upload I use a body with a pattern, where byte i is the low eight bits of i * 131 + i / 4099. Take two adjacent pieces of 16384 bytes. In the present body both start with 122, the code of z, so swapping them changes nothing. In the pattern byte 0 is 0 and byte 16384 is 3, so a swap shows. The length check stays, and a comparison of the content joins it. The 48 MiB download test already builds its data with this formula, so I move the formula into a helper, PatternBody, that both can use. The downloaded pattern keeps the same bytes.

A 2 MiB body covers volume but says little about edges. A TLS record carries at most 16384 bytes of plain text, so I add a case with bodies of 1, 16383, 16384, 16385 and 32769 bytes. The last size is one byte more than two full records. The responder echoes the request body, so one call checks both directions. The one-byte body is a single zero, which also shows that neither direction treats the data as a C string. On the plain server these sizes have no special meaning, but running them there costs next to nothing and tells a TLS fault from a general one.

The other new case is an answer that announces 100 bytes, sends only part and closes. The 48 MiB test covers such a cut for the body over https, but it does not ask for the head. HttpAccess promises 5000 spaces only when no answer came, and here one did, so the head must come back byte for byte, the cookie it sets must be returned as cut=1, and the body must be part. A second call then asks for another path and must get whole. This pins down that the closed connection does not spoil the next request.

All of these expectations rest on what HttpAccess documents or on checks that the tests already make over one scheme. I do not assert how many connections a run opens, because the converted cases are about content and not about reuse. Where a whole body is compared I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print thousands of binary bytes on failure. In the record-size case SCOPED_TRACE gives the size instead.

The cost is modest: the seven converted cases run twice, and the heaviest of them sends 2 MiB over loopback. The comment at the top of the file should say that some cases run once per server, so that the next author picks the right fixture. The program itself needs no change. If an Https run fails where its Http twin passes, that difference is precisely what these tests are there to show.

@@ -5,7 +5,8 @@
  * stallAfter and closeAfter fields shape the reply. Beyond the wire format it covers cookie
  * merging and the stack's own cookie store, redirects, failure markers, timeouts, kept
  * connections, concurrent callers and proxies. HttpAccess takes its options positionally, so each
- * call spells out every argument before the one it changes.
+ * call spells out every argument before the one it changes. Cases that must give the same result
+ * with and without TLS use HttpAccessBothSchemesTest and run once against each server.
  */
 #include "http/http_access.h"
 
@@ -60,6 +61,32 @@
   // Constructed with true, this is the TLS server behind the https URLs.
   RecordingServer secure_{true};
 };
+
+// For cases whose result must not depend on the transport: each runs once against the plain
+// server and once against the TLS one. The parameter is true for TLS.
+class HttpAccessBothSchemesTest : public HttpAccessTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  // The server this run talks to; its BaseUrl brings the matching scheme.
+  RecordingServer& Server() { return GetParam() ? secure_ : plain_; }
+};
+
+// Ends the test names in the scheme instead of 0 and 1.
+std::string SchemeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Https" : "Http";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpAccessBothSchemesTest, ::testing::Bool(), SchemeName);
+
+// A body of `size` bytes for comparing content. Adding i / 4099 to i * 131 breaks the 256-byte
+// period, so a shifted or repeated chunk would not compare equal.
+Bytes PatternBody(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<unsigned char>((i * 131 + i / 4099) & 0xFF);
+  }
+  return body;
+}
 
 TEST_F(HttpAccessTest, PageFetchOverHttpsSendsExactlyTheCompletedBlock) {
   secure_.SetResponder([](const std::string&) {
@@ -103,13 +130,14 @@
                                       kDefaultAgentLine + "X-Only: 1\r\n\r\n");
 }
 
-TEST_F(HttpAccessTest, PostSendsFormTextWithContentType) {
-  const std::string url = plain_.BaseUrl() + "/form";
+TEST_P(HttpAccessBothSchemesTest, PostSendsFormTextWithContentType) {
+  RecordingServer& server = Server();
+  const std::string url = server.BaseUrl() + "/form";
   Bytes body;
   // Method 1 is POST; the ninth argument is the body, here empty, so the form text is sent and
   // also written into it.
   HttpAccess(url, 1, "a=1&b=2", nullptr, nullptr, "", nullptr, false, &body);
-  EXPECT_EQ(plain_.LastRequest(), "POST /form HTTP/1.1\r\n" + HostLine(plain_) +
+  EXPECT_EQ(server.LastRequest(), "POST /form HTTP/1.1\r\n" + HostLine(server) +
                                       kDefaultAgentLine + Completed(url) +
                                       "Content-Type: application/x-www-form-urlencoded\r\n"
                                       "Content-Length: 7\r\n\r\na=1&b=2");
@@ -151,14 +179,38 @@
   }
 }
 
-TEST_F(HttpAccessTest, LargeBodyGoesWithoutWaitingForContinue) {
+TEST_P(HttpAccessBothSchemesTest, LargeBodyGoesWithoutWaitingForContinue) {
+  RecordingServer& server = Server();
   // With empty form text the caller's 2 MiB body is what goes out.
-  Bytes body(2 * 1024 * 1024, 'z');
-  HttpAccess(plain_.BaseUrl() + "/big", 1, "", nullptr, nullptr, "", nullptr, false, &body);
-  const std::string request = plain_.LastRequest();
+  Bytes body = PatternBody(2 * 1024 * 1024);
+  HttpAccess(server.BaseUrl() + "/big", 1, "", nullptr, nullptr, "", nullptr, false, &body);
+  const std::string request = server.LastRequest();
   // No Expect header, so the body is sent at once rather than after waiting for a 100 Continue.
   EXPECT_EQ(request.find("Expect"), std::string::npos);
   EXPECT_EQ(request.size() - request.find("\r\n\r\n") - 4, body.size());
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(request.ends_with(StringOf(body)));
+}
+
+// A TLS record carries at most 16384 bytes of plain text: bodies just under, at and just over
+// that size, and one byte over two records, go up and come back unchanged.
+TEST_P(HttpAccessBothSchemesTest, BodiesAroundTheRecordSizeGoBothWays) {
+  RecordingServer& server = Server();
+  server.SetResponder([](const std::string& request) {
+    // Echo the request body.
+    return AnswerWith(request.substr(request.find("\r\n\r\n") + 4));
+  });
+  // The one-byte body is a single NUL.
+  const size_t sizes[] = {1, 16383, 16384, 16385, 32769};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes body = PatternBody(size);
+    const Bytes echoed = HttpAccess(server.BaseUrl() + "/echo", 1, "", nullptr, nullptr, "",
+                                    nullptr, false, &body);
+    const std::string request = server.LastRequest();
+    EXPECT_TRUE(request.substr(request.find("\r\n\r\n") + 4) == StringOf(body));
+    EXPECT_TRUE(echoed == body);
+  }
 }
 
 TEST_F(HttpAccessTest, CookieLineForms) {
@@ -215,39 +267,65 @@
   EXPECT_EQ(returned, "sid=abc; flag");
 }
 
-TEST_F(HttpAccessTest, MergeOnAndOff) {
-  plain_.SetResponder([](const std::string&) {
+TEST_P(HttpAccessBothSchemesTest, MergeOnAndOff) {
+  RecordingServer& server = Server();
+  server.SetResponder([](const std::string&) {
     // b=3 replaces b=2, and a=deleted removes a.
     return AnswerWith("", "Set-Cookie: b=3\r\nSet-Cookie: a=deleted; Max-Age=0\r\n");
   });
   Text cookies = "a=1; b=2";
   Text returned;
-  HttpAccess(plain_.BaseUrl() + "/m", 0, "", &cookies, &returned);
+  HttpAccess(server.BaseUrl() + "/m", 0, "", &cookies, &returned);
   EXPECT_EQ(cookies, "b=3");
   EXPECT_EQ(returned, "b=3");
 
   cookies = "a=1; b=2";
   // The eleventh argument false switches merging off: cookies stay as given and returned lists the
   // answer's cookies raw, deletion marker included.
-  HttpAccess(plain_.BaseUrl() + "/m", 0, "", &cookies, &returned, "", nullptr, false, nullptr, "",
+  HttpAccess(server.BaseUrl() + "/m", 0, "", &cookies, &returned, "", nullptr, false, nullptr, "",
              false);
   EXPECT_EQ(cookies, "a=1; b=2");
   EXPECT_EQ(returned, "b=3; a=deleted");
 }
 
-TEST_F(HttpAccessTest, LongHeadIsReturnedWhole) {
+TEST_P(HttpAccessBothSchemesTest, LongHeadIsReturnedWhole) {
+  RecordingServer& server = Server();
   // A header line of over 6000 bytes comes before the Set-Cookie, which must still be found.
   const std::string filler = "X-Filler: " + std::string(6000, 'f') + "\r\n";
-  plain_.SetResponder([&](const std::string&) {
+  server.SetResponder([&](const std::string&) {
     return AnswerWith("body", filler + "Set-Cookie: late=1; path=/long\r\n");
   });
   Text heads;
   Text returned;
-  const Bytes body = HttpAccess(plain_.BaseUrl() + "/long", 0, "", nullptr, &returned, "", &heads);
+  const Bytes body = HttpAccess(server.BaseUrl() + "/long", 0, "", nullptr, &returned, "", &heads);
   EXPECT_EQ(StringOf(body), "body");
   EXPECT_GT(heads.size(), 6000u);
   EXPECT_NE(heads.find(filler), std::string::npos);
   EXPECT_EQ(returned, "late=1");
+}
+
+TEST_P(HttpAccessBothSchemesTest, AnswerCutShortComesBackWithItsHead) {
+  RecordingServer& server = Server();
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: cut=1; Path=/short\r\nContent-Length: 100\r\n\r\n";
+  server.SetResponder([&](const std::string& request) {
+    if (request.rfind("GET /short ", 0) != 0) return AnswerWith("whole");
+    // Announces 100 bytes, sends 4 and hangs up.
+    CannedAnswer a;
+    a.bytes = head + "part";
+    a.closeAfter = true;
+    return a;
+  });
+  Text heads;
+  Text returned;
+  const Bytes body =
+      HttpAccess(server.BaseUrl() + "/short", 0, "", nullptr, &returned, "", &heads);
+  EXPECT_EQ(StringOf(body), "part");
+  // An answer did come, so heads holds its head and not the spaces of a failure.
+  EXPECT_EQ(heads, head);
+  EXPECT_EQ(returned, "cut=1");
+  // The closed connection does not spoil the next call.
+  EXPECT_EQ(StringOf(HttpAccess(server.BaseUrl() + "/after")), "whole");
 }
 
 TEST(CookiesSetByHeadTest, HeadOfManyCookieLines) {
@@ -261,47 +339,51 @@
   EXPECT_EQ(CookiesSetByHead(head + "\r\n"), expected);
 }
 
-TEST_F(HttpAccessTest, StackCookieStoreOnlyWhileCookiesAbsent) {
-  plain_.SetResponder([](const std::string& request) {
+// The store outlives a test: the first scheme's run leaves jar=2 in it, so the second run passes
+// only if its own /jar/set puts jar=1 back.
+TEST_P(HttpAccessBothSchemesTest, StackCookieStoreOnlyWhileCookiesAbsent) {
+  RecordingServer& server = Server();
+  server.SetResponder([](const std::string& request) {
     if (request.rfind("GET /jar/set ", 0) == 0) {
       return AnswerWith("", "Set-Cookie: jar=1; Path=/jar\r\n");
     }
     return AnswerWith("", "Set-Cookie: jar=2; Path=/jar\r\n");
   });
-  const std::string base = plain_.BaseUrl();
+  const std::string base = server.BaseUrl();
   // No cookies pointer, so the stack's own store keeps jar=1 from this answer.
   HttpAccess(base + "/jar/set");
   Text cookies;
   HttpAccess(base + "/jar/own", 0, "", &cookies);  // neither reads nor writes the store
-  EXPECT_EQ(plain_.LastRequest().find("jar=1"), std::string::npos);
+  EXPECT_EQ(server.LastRequest().find("jar=1"), std::string::npos);
   EXPECT_EQ(cookies, "jar=2");
   // Back without cookies, the store still holds jar=1, so the jar=2 from the call before never
   // reached it.
   HttpAccess(base + "/jar/next");
-  EXPECT_NE(plain_.LastRequest().find("\r\nCookie: jar=1"), std::string::npos);
-}
-
-TEST_F(HttpAccessTest, RedirectsFollowedOrReturned) {
-  plain_.SetResponder([](const std::string& request) {
+  EXPECT_NE(server.LastRequest().find("\r\nCookie: jar=1"), std::string::npos);
+}
+
+TEST_P(HttpAccessBothSchemesTest, RedirectsFollowedOrReturned) {
+  RecordingServer& server = Server();
+  server.SetResponder([](const std::string& request) {
     // Both verbs get the redirect, so the POST call below is redirected too.
     if (request.rfind("POST /dir/start ", 0) == 0 || request.rfind("GET /dir/start ", 0) == 0) {
       return AnswerWith("moved", "Location: next?q=1\r\n", "HTTP/1.1 302 Found");
     }
     return AnswerWith("arrived");
   });
-  const std::string url = plain_.BaseUrl() + "/dir/start";
+  const std::string url = server.BaseUrl() + "/dir/start";
   Text heads;
   // With the eighth argument true the 302 comes back as the answer and no second request is made.
   Bytes body = HttpAccess(url, 0, "", nullptr, nullptr, "", &heads, true);
   EXPECT_EQ(StringOf(body), "moved");
   EXPECT_EQ(heads.rfind("HTTP/1.1 302 Found\r\nLocation: next?q=1\r\n", 0), 0u);
-  EXPECT_EQ(plain_.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
 
   body = HttpAccess(url, 1, "a=1", nullptr, nullptr, "", &heads);
   EXPECT_EQ(StringOf(body), "arrived");
   EXPECT_EQ(heads.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   // Resolved against the whole URL; the POST became a GET with the same header lines.
-  const std::string last = plain_.LastRequest();
+  const std::string last = server.LastRequest();
   EXPECT_EQ(last.rfind("GET /dir/next?q=1 HTTP/1.1\r\n", 0), 0u) << last;
   // The followed request keeps the first URL as its Referer.
   EXPECT_NE(last.find("Referer: " + url + "\r\n"), std::string::npos);
@@ -309,17 +391,18 @@
   EXPECT_TRUE(last.ends_with("\r\n\r\n"));
 }
 
-TEST_F(HttpAccessTest, EndlessRedirectsEndWithTheLastAnswer) {
-  plain_.SetResponder([](const std::string&) {
+TEST_P(HttpAccessBothSchemesTest, EndlessRedirectsEndWithTheLastAnswer) {
+  RecordingServer& server = Server();
+  server.SetResponder([](const std::string&) {
     return AnswerWith("again", "Location: /loop\r\n", "HTTP/1.1 301 Moved Permanently");
   });
   Text heads;
-  const Bytes body = HttpAccess(plain_.BaseUrl() + "/loop", 0, "", nullptr, nullptr, "", &heads);
+  const Bytes body = HttpAccess(server.BaseUrl() + "/loop", 0, "", nullptr, nullptr, "", &heads);
   EXPECT_EQ(StringOf(body), "again");
   EXPECT_EQ(heads.rfind("HTTP/1.1 301 ", 0), 0u);
   // 21 requests: the first one and 20 followed redirects, after which the last answer is returned
   // as it stands.
-  EXPECT_EQ(plain_.Requests().size(), 21u);
+  EXPECT_EQ(server.Requests().size(), 21u);
 }
 
 TEST_F(HttpAccessTest, FailedConnectionGivesSpacesAndMergedCookies) {
@@ -419,10 +502,7 @@
 // Bodies big enough for the result buffer to be warmed on another thread arrive byte for
 // byte, whole or cut short, over HTTPS.
 TEST_F(HttpAccessTest, LargeBodiesArriveExactly) {
-  std::string pattern(48u << 20, '\0');
-  // Adding i / 4099 to i * 131 breaks the 256-byte period, so a shifted or repeated chunk would
-  // not compare equal.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+  const std::string pattern = StringOf(PatternBody(48u << 20));
   secure_.SetResponder([&pattern](const std::string& request) {
     if (request.rfind("GET /whole", 0) == 0) return AnswerWith(pattern);
     // Announces 64 MB, sends 40 MB and hangs up.
